When no packaged core is installed, the core always runs under the system Python at `/usr/bin/python3`, so a project whose dependencies live in a virtual environment cannot use them. Let users name another interpreter through the `QUILLMERE_PYTHON` environment variable, including one inside the project directory.

Without a packaged core, `start` passes the constant `kInterpreter`, which is `/usr/bin/python3`, to `setProgram`. Nothing in the environment can change that. The child does get the project directory as `PYTHONPATH`, which makes the project's own modules importable, but packages installed in a virtual environment stay out of reach. The same holds for a machine whose suitable Python is installed somewhere else.

An environment variable fits best, because the launcher already takes its facts from `m_environment` and a test can supply a made-up environment. Looking for a `.venv` folder automatically would change the interpreter for people who never asked for it. An unset or empty `QUILLMERE_PYTHON` therefore still gives `/usr/bin/python3`. The packaged branch does not consult the variable, since that program is launched directly.

The form of the value needs some care. A bare name such as `python3.12` goes to `QProcess` unchanged, which looks it up on the `PATH`. A relative path with a slash is ambiguous, because the child gets its own working directory, so I resolve it against the project directory. With the project in `/srv/msgrelay` and the value `.venv/bin/python`, the present code starts `/usr/bin/python3`, while the new code starts `/srv/msgrelay/.venv/bin/python`. The value `/opt/py/bin/python` is used exactly as given. `absoluteFilePath` does not follow symbolic links, which matters because the Python in a virtual environment is usually a link, and the interpreter finds its environment from the path it was started by.

I do not fall back to the system Python when the named interpreter is missing. That would hide a typing mistake behind a core running with the wrong packages, so the launch should simply fail. Tests should pin down the default for an unset and an empty variable, an absolute path, and a relative path resolved from a project directory that differs from the current directory. A small script that records its invocation can stand in for the interpreter, and it should receive the same `-u -m msgrelay.cli` arguments as before.

@@ -23,6 +23,8 @@
 const QString kLogName = QStringLiteral("native-core.log");
 const QString kPackagedCore = QStringLiteral("QuillmereCore");
 const QString kInterpreter = QStringLiteral("/usr/bin/python3");
+// Names another Python to run the project with; a packaged core does not look at it.
+const QString kInterpreterVariable = QStringLiteral("QUILLMERE_PYTHON");
 const QString kProjectMarker = QStringLiteral("msgrelay/cli.py");
 const QString kPointerFile = QStringLiteral("project-root.txt");
 const QString kProjectDirVariable = QStringLiteral("QUILLMERE_PROJECT_DIR");
@@ -71,6 +73,19 @@
     return std::nullopt;
 }
 
+// The Python that runs the project: the one the environment names, else kInterpreter.
+// A bare name is left for QProcess to find on the PATH; a relative path with a slash counts
+// from the project directory. Links are kept: a virtual environment's Python is one.
+QString interpreterFor(const QProcessEnvironment& environment, const QString& projectDirectory)
+{
+    const QString chosen = environment.value(kInterpreterVariable);
+    if (chosen.isEmpty())
+        return kInterpreter;
+    if (!chosen.contains(u'/'))
+        return chosen;
+    return QDir(projectDirectory).absoluteFilePath(chosen);
+}
+
 QStringList coreArguments(const QString& configPath)
 {
     return {QStringLiteral("--config"),
@@ -127,7 +142,7 @@
         process->setArguments(coreArguments(configPath));
         childEnvironment.insert(kBundledVariable, QStringLiteral("1"));
     } else {
-        process->setProgram(kInterpreter);
+        process->setProgram(interpreterFor(m_environment.environment, projectDirectory));
         process->setArguments(
             QStringList{QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("msgrelay.cli")} +
             coreArguments(configPath));
